The tests of `ReserveFileBlocks` check a file right after the call and through the same descriptor. They do not cover a file growing into its reserved blocks, a repeated or overlapping request, or a reservation after the file is closed and reopened. Offsets and lengths that fit in a signed 64-bit number only separately are untested, as is a request one byte past the process limit from an end inside it. The limit test also passes when no location can reserve blocks. Please cover these cases, check lengths alongside blocks there, and report that last situation as skipped.

The header gives `ReserveFileBlocks` three promises: the length of the file does not change, the blocks stay with the file until it is cut, and nothing happens where the system or the process limit refuses. The present tests call the function and then look at `st_size` and `st_blocks` through the descriptor they just used. That covers the moment of the call, but little of what a writer relies on afterwards.

The purpose of a reservation is that data goes into it later. A file that has blocks behind its end should accept a write at the old end, grow by exactly the bytes written, and still hold the rest of the reservation. I want a test that goes through this sequence, because a reservation that disturbed the write or lost its remaining blocks would pass a check that stops right after the call.

A growing file will also probably ask more than once, and its requests may overlap blocks it already holds. If I reserve 1 MiB from 0 twice, the file should hold at least 1 MiB but less than 2 MiB. If I then write 512 KiB and reserve 1 MiB from that new end, the blocks must reach to 1.5 MiB, so at least that much must be held, while the length is still 512 KiB.

The promise that blocks stay until the file is cut needs a test of its own. Closing the descriptor is not cutting the file. I therefore reserve 1 MiB behind the four bytes of "text", close the descriptor, open the file again and expect at least 1 MiB of blocks with a length of 4. Setting the end to 4 must then bring the blocks below 1 MiB, and the content must still read "text".

The test for the process limit has a different weakness. Its loop goes over the test folder and `/dev/shm/`, and it uses `continue` when the file cannot be opened or the probing `fallocate` fails. If both places fail, no expectation about the limit runs and the test still counts as passed. The other tests that need reservations call `GTEST_SKIP()` in the same situation, so this one should be equally honest.

I count the places that get through all the checks and skip after the loop when the count is zero. With two unusable places, the present lines report a pass, while the new lines report a skip with a short reason. With one usable place the count is 1 and the test is judged by its expectations as before. Skipping as soon as one place is unusable would be wrong, because it would give up the checks that the other place can still run.

The same test can be more exact about the boundary. Its loop requests `kSize - end / 2 + 1` bytes, so from an end of 512 KiB it asks for 768 KiB + 1 and overshoots the 1 MiB limit by more than 256 KiB. The allowed request after the loop is 512 KiB from 512 KiB, which ends exactly at the limit. Between these two, a check that ignores a small overshoot from a nonzero end would go unnoticed.

I add a request for 512 KiB + 1 from 512 KiB, which ends one byte past the limit, and expect the file to hold no blocks. It comes before the existing check of `gSignals`, so that check now also covers this request. After the allowed request I look at `gSignals` once more, because a request that ends exactly at the limit must not raise the signal either. In the loop and after the allowed request I also expect a length of 0, since looking at blocks alone would miss a call that extends the file without allocating anything.

The refusal test has a numeric gap. It tries 0, 2^63 and the largest `std::uint64_t`, each as a length from offset 4, and the two large values also as an offset with a length of 1. Both large values are out of range for a signed 64-bit number by themselves. Code that validates the two arguments separately and never considers their sum would handle all of them.

The value 2^63 - 1 fills that gap, because it fits in a signed 64-bit number. As a length from offset 4 it gives an end of 2^63 + 3, and as an offset with a length of 1 it gives an end of 2^63, so neither end fits. The present lines never try this. The new lines expect the blocks and the length of 4 to be unchanged in both directions. The system should refuse such a range, and the header says that nothing happens in that case.

All these checks need the same two numbers, and the present expressions repeat `static_cast<std::uint64_t>(Status(file.Get()).st_blocks) * 512` in several places. I introduce `Held` for the bytes in blocks and `Length` for the bytes in the file, both built on `Status`. This puts the factor of 512 in one place, and both results are unsigned like `kSize`, so comparisons need no casts. `File_IO::Length` exists too, but it returns a signed `long long`, so it would bring the casts back.

The existing expectations keep their strength under these helpers. A file with 2048 units of 512 bytes gives 1048576 in both forms, so the comparison with `kSize` has the same outcome. Where a test compared raw `st_blocks` before and after a call, comparing `Held` is equivalent, because both sides are multiplied by the same constant.

I keep the new block expectations as bounds wherever blocks are actually allocated. A file system may round a reservation up or count some blocks of its own, so an exact total would tie the test to one of them. The upper bound of 2 MiB after two identical 1 MiB requests leaves ample room for that and still detects a second full allocation. Exact zero stays only where the whole request is refused on an empty file.

The growth test reads the file back after its descriptor is closed and compares the content with the two written strings. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` could print more than a megabyte of text. Both new tests skip through `CanReserve` like the ones before them. Everything else they need is already provided by `File_IO` and `TempFolder`, so no new include is necessary.

@@ -25,6 +25,14 @@
   struct stat status = {};
   EXPECT_EQ(fstat(fd, &status), 0);
   return status;
+}
+
+std::uint64_t Length(int fd) { return static_cast<std::uint64_t>(Status(fd).st_size); }
+
+/// Bytes in the blocks of a file, which may be more than its length.
+std::uint64_t Held(int fd) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<std::uint64_t>(Status(fd).st_blocks) * 512;
 }
 
 /// Not every file system can, and where it cannot there is nothing to see.
@@ -41,11 +49,10 @@
     GTEST_SKIP();
   }
   File_IO::Descriptor const file(File_IO::Open(folder.Write("file", "").c_str(), false, false));
-  // st_size stays 0, while st_blocks counts 512-byte units, so 2048 or more of them show the 1 MiB
-  // is held.
+  // The length stays 0, while the blocks show that the 1 MiB is held.
   ReserveFileBlocks(file.Get(), 0, kSize);
-  EXPECT_EQ(Status(file.Get()).st_size, 0);
-  EXPECT_GE(static_cast<std::uint64_t>(Status(file.Get()).st_blocks) * 512, kSize);
+  EXPECT_EQ(Length(file.Get()), 0U);
+  EXPECT_GE(Held(file.Get()), kSize);
 }
 
 TEST(OSFile, BlocksBehindTheEndAreSetAside) {
@@ -57,11 +64,60 @@
   // From the end at 1 MiB, 3 MiB more are reserved, so with the data at least 4 MiB of blocks are
   // held while the length stays 1 MiB.
   ReserveFileBlocks(file.Get(), kSize, 3 * kSize);
-  EXPECT_EQ(static_cast<std::uint64_t>(Status(file.Get()).st_size), kSize);
-  EXPECT_GE(static_cast<std::uint64_t>(Status(file.Get()).st_blocks) * 512, 4 * kSize);
+  EXPECT_EQ(Length(file.Get()), kSize);
+  EXPECT_GE(Held(file.Get()), 4 * kSize);
   File_IO::SetEOF(file.Get(), kSize);
   // Cutting the file at its 1 MiB end frees the reserved blocks behind it.
-  EXPECT_LT(static_cast<std::uint64_t>(Status(file.Get()).st_blocks) * 512, 2 * kSize) << "cutting gives them back";
+  EXPECT_LT(Held(file.Get()), 2 * kSize) << "cutting gives them back";
+}
+
+TEST(OSFile, AFileGrowsIntoItsBlocks) {
+  senmark_test::TempFolder const folder;
+  if (!CanReserve(folder)) {
+    GTEST_SKIP();
+  }
+  std::string const path = folder.Write("file", "");
+  std::string const first(kSize / 2, 'x');
+  std::string const second(kSize, 'y');
+  {
+    File_IO::Descriptor const file(File_IO::Open(path.c_str(), false, false));
+    // The second request finds the blocks of the first and takes no others.
+    ReserveFileBlocks(file.Get(), 0, kSize);
+    ReserveFileBlocks(file.Get(), 0, kSize);
+    EXPECT_GE(Held(file.Get()), kSize);
+    EXPECT_LT(Held(file.Get()), 2 * kSize);
+    // Data fills the first half and leaves the other half reserved.
+    File_IO::Write(file.Get(), first.data(), static_cast<unsigned int>(first.size()));
+    EXPECT_EQ(Length(file.Get()), kSize / 2);
+    EXPECT_GE(Held(file.Get()), kSize);
+    // This request overlaps the reserved half and reaches 512 KiB beyond it.
+    ReserveFileBlocks(file.Get(), kSize / 2, kSize);
+    EXPECT_EQ(Length(file.Get()), kSize / 2);
+    EXPECT_GE(Held(file.Get()), kSize + kSize / 2);
+    File_IO::Write(file.Get(), second.data(), static_cast<unsigned int>(second.size()));
+    EXPECT_EQ(Length(file.Get()), kSize + kSize / 2);
+  }
+  // Not EXPECT_EQ, which would print more than a megabyte.
+  EXPECT_TRUE(folder.Read(path) == first + second);
+}
+
+TEST(OSFile, BlocksStayWhenTheFileIsClosed) {
+  senmark_test::TempFolder const folder;
+  if (!CanReserve(folder)) {
+    GTEST_SKIP();
+  }
+  std::string const path = folder.Write("file", "text");
+  {
+    File_IO::Descriptor const file(File_IO::Open(path.c_str(), false, false));
+    ReserveFileBlocks(file.Get(), 4, kSize);
+  }
+  File_IO::Descriptor const file(File_IO::Open(path.c_str(), false, false));
+  EXPECT_EQ(Length(file.Get()), 4U);
+  EXPECT_GE(Held(file.Get()), kSize);
+  // Only the cut gives them back, and it leaves the text alone.
+  File_IO::SetEOF(file.Get(), 4);
+  EXPECT_LT(Held(file.Get()), kSize);
+  EXPECT_EQ(folder.Read(path), "text");
 }
 
 // Written from the signal handler, hence volatile sig_atomic_t.
@@ -91,6 +147,7 @@
 // A memory file system sends the signal for what a disk would do.
 TEST(OSFile, NothingIsSetAsideBeyondTheLimitOfTheProcess) {
   senmark_test::TempFolder const folder;
+  int checked = 0;
   for (std::string const& place : {folder.Path(""), std::string("/dev/shm/")}) {
     File_IO::Descriptor const file(OpenNameless(place + "senmark_test_XXXXXX"));
     if (file.Get() == -1 || fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, 4096) != 0) {
@@ -105,12 +162,22 @@
       // asks for 768 KiB + 1 and ends at 1.25 MiB + 1, and from 2 MiB it asks for 1 byte. None may
       // reserve anything or raise SIGXFSZ.
       ReserveFileBlocks(file.Get(), end, kSize - end / 2 + 1);
-      EXPECT_EQ(Status(file.Get()).st_blocks, 0) << place << ' ' << end;
+      EXPECT_EQ(Held(file.Get()), 0U) << place << ' ' << end;
+      EXPECT_EQ(Length(file.Get()), 0U) << place << ' ' << end;
     }
+    // 512 KiB + 1 from offset 512 KiB ends one byte past the limit and is refused as a whole.
+    ReserveFileBlocks(file.Get(), kSize / 2, kSize / 2 + 1);
+    EXPECT_EQ(Held(file.Get()), 0U) << place;
     EXPECT_EQ(gSignals, 0) << place;
     // 512 KiB from offset 512 KiB ends right at the limit and is allowed.
     ReserveFileBlocks(file.Get(), kSize / 2, kSize / 2);
-    EXPECT_GE(static_cast<std::uint64_t>(Status(file.Get()).st_blocks) * 512, kSize / 2) << place;
+    EXPECT_GE(Held(file.Get()), kSize / 2) << place;
+    EXPECT_EQ(Length(file.Get()), 0U) << place;
+    EXPECT_EQ(gSignals, 0) << place;
+    ++checked;
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no place can set blocks aside";
   }
 }
 
@@ -119,23 +186,26 @@
   std::string const path = folder.Write("file", "text");
   {
     File_IO::Descriptor const readOnly(File_IO::Open(path.c_str(), true, false));
-    auto const blocks = Status(readOnly.Get()).st_blocks;
+    std::uint64_t const held = Held(readOnly.Get());
     // A read-only descriptor cannot be given blocks; the call must neither throw nor change them.
     ReserveFileBlocks(readOnly.Get(), 4, kSize);
-    EXPECT_EQ(Status(readOnly.Get()).st_blocks, blocks);
+    EXPECT_EQ(Held(readOnly.Get()), held);
+    EXPECT_EQ(Length(readOnly.Get()), 4U);
   }
   File_IO::Descriptor const file(File_IO::Open(path.c_str(), false, false));
-  auto const blocks = Status(file.Get()).st_blocks;
-  // A length of 0, and 2^63 and the largest uint64_t, which do not fit in a signed 64-bit number,
-  // are refused without effect both as length and as offset.
-  for (std::uint64_t const size :
-       {std::uint64_t{0}, std::uint64_t{1} << 63U, std::numeric_limits<std::uint64_t>::max()}) {
+  std::uint64_t const held = Held(file.Get());
+  // A length of 0 is refused without effect. So are 2^63 and the largest uint64_t, which do not fit in
+  // a signed 64-bit number, both as length and as offset. 2^63 - 1 does fit, but the end of the range
+  // does not.
+  for (std::uint64_t const size : {std::uint64_t{0}, (std::uint64_t{1} << 63U) - 1, std::uint64_t{1} << 63U,
+                                   std::numeric_limits<std::uint64_t>::max()}) {
     ReserveFileBlocks(file.Get(), 4, size);
-    EXPECT_EQ(Status(file.Get()).st_blocks, blocks) << size;
+    EXPECT_EQ(Held(file.Get()), held) << size;
     if (size != 0) {
       ReserveFileBlocks(file.Get(), size, 1);
-      EXPECT_EQ(Status(file.Get()).st_blocks, blocks) << size;
+      EXPECT_EQ(Held(file.Get()), held) << size;
     }
+    EXPECT_EQ(Length(file.Get()), 4U) << size;
   }
   // An invalid descriptor is refused too, and the file keeps "text" throughout.
   ReserveFileBlocks(-1, 0, kSize);
